The metric tests say little about lifetime totals. Nothing reads a metric's lifetime sum through its public getter, and no test shows that the count and sum go on adding up once the sliding window has dropped old values. A total taken from the window by mistake would go unnoticed. Please cover the lifetime count and sum for a fresh metric, after values leave the window, when a bucket holds just a sample, after a record that fails on a poisoned lock, and when the sum's own lock is poisoned.

A `ZELKMetric` keeps two kinds of figures: statistics of a sliding window, and lifetime totals of count and sum. The tests are thorough about the window, but the totals get much less attention. `get_total_count` is checked after the sampled-bucket case and once on a poisoned lock, while `get_total_sum` is not called at all. The sum's lock is only touched to make `record` fail, so the value behind it is never looked at.

This matters because the two kinds of figures agree as long as nothing has left the window. If `get_total_sum` returned the window's sum, or the count were taken from the window, a test that records a few values in a row would not notice. The figures differ only after eviction, so that is the case worth building. `RwLock`, the getters and the lock accessors already offer all I need, so this stays a matter of tests.

For eviction I record 4.0, -1.5, 0.0 and 8.0 with a pause of 310 s after each. Buckets are 10 s long and 30 completed ones are kept, so 310 s means 31 rotations on the next record, and the previous value is pushed out. After the second record the window should hold one value with sum -1.5, while the totals should be count 2 and sum 2.5. After the fourth, the window sum is 8.0 and the totals are 4 and 10.5. A getter that reads the window gives 1 and -1.5 at the second step and fails there. The present checks contain no such comparison for the sum.

The values are chosen with care. The negative one shows that the sum can go down, and the zero shows that a record counts even when it leaves the sum alone. All partial sums are exact doubles, so `EXPECT_EQ` is safe and no tolerance is needed. Before the first record I also check that the totals are zero, since the constructor promises that.

The same three getters are wanted in several places, so I put them in a small helper, `expect_totals`, which checks `get_total_count`, `get_value` and `get_total_sum`. `get_value` belongs there because it is documented as the number of recorded values as a float. The alternative is to repeat three lines at each spot, which makes it easy to leave one out. A helper does hide which loop pass failed, so both loops that use it get a `SCOPED_TRACE`. In the sampled case the helper takes over the existing check against `3 * kCap`, so that check stays as strict as before, and it adds that the lifetime sum equals `s.sum`. Nothing should have left the window there, so the two must agree.

The poisoned-record loop already shows how far the window and the count get. The sum comes last, so it must remain 0.0 in all three cases, and I check that by reading the lock directly. The public getters give the same figures as `c.count`: with the window poisoned nothing is counted, with the count poisoned its getter answers 0, and with the sum poisoned the count is 1 while the sum reads 0.0. The helper can therefore take `c.count` and 0.0 for each case.

The last block of that test poisons the count and the window after one successful record of 2.0, and its comment says the metric's own readers answer 0. Once the sum is read there too, that wording is too broad: the sum has its own lock and still answers 2.0. I narrow the comment to the readers of the two poisoned locks. Then I poison the sum's lock as well and expect `get_total_sum` to answer 0.0, while a direct read still finds 2.0. This shows that the neutral answer comes from the poison mark and not from lost data.

One thing I avoid is calling the getters while a read guard on the window is held. `get_value` probably needs only the count's lock, but taking a `std::shared_mutex` twice on one thread is undefined, so no test should depend on that guess. In the new test no guard is held at all. In the poisoned loop the direct reads use temporary guards, which are released at the end of each statement.

@@ -33,6 +33,14 @@
     ZELKMetricsRegistry r;
     EXPECT_TRUE(r.register_metric(m));
     return r.export_prometheus();
+}
+
+// Checks the lifetime totals through the metric's own readers. The value of a metric is its count
+// as a float, so it has to agree with the count.
+void expect_totals(const ZELKMetric& m, std::uint64_t count, double sum) {
+    EXPECT_EQ(m.get_total_count(), count);
+    EXPECT_EQ(m.get_value(), static_cast<double>(count));
+    EXPECT_EQ(m.get_total_sum(), sum);
 }
 
 TEST(MetricsExport, HistogramPageMatchesWorkedExample) {
@@ -187,6 +195,28 @@
         const std::vector<double> expected =
             c.first_survives ? std::vector<double>{1.0, 2.0} : std::vector<double>{2.0};
         EXPECT_EQ(w->values(), expected) << c.pause.count();
+    }
+}
+
+TEST(MetricsTotals, KeepAddingUpWhatTheWindowDrops) {
+    clock::FakeClock fake;
+    ZELKMetric m(ZELKMetricConfig::make("w", ZELKMetricType::Histogram));
+    expect_totals(m, 0, 0.0);
+    std::uint64_t count = 0;
+    double sum = 0.0;
+    // Every partial sum is an exact double, so the totals can be compared exactly.
+    for (double v : {4.0, -1.5, 0.0, 8.0}) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(m.record(v));
+        ++count;
+        sum += v;
+        // The window holds the latest value alone, while the totals cover all of them.
+        ZELKWindowStats s = m.window_stats();
+        EXPECT_EQ(s.count, 1u);
+        EXPECT_EQ(s.sum, v);
+        expect_totals(m, count, sum);
+        // 31 rotations on the next record, one more than the window keeps.
+        fake.advance(310s);
     }
 }
 
@@ -256,7 +286,8 @@
     // window read 1.0. Unweighted, the median would fall between 1.0 and 2.0.
     EXPECT_EQ(s.p50, 1.0);
     EXPECT_EQ(s.p90, 2.0);
-    EXPECT_EQ(m.get_total_count(), 3 * kCap);
+    // Nothing has left the window yet, so the lifetime totals match its exact figures.
+    expect_totals(m, 3 * kCap, s.sum);
 }
 
 TEST(MetricsRegistry, FilesTheMetricItselfAndCopiesShareTheMap) {
@@ -305,16 +336,25 @@
         // the partial update can be inspected.
         EXPECT_EQ(m.sliding_window().read()->values().size(), c.window);
         EXPECT_EQ(*m.total_count().read(), c.count);
+        // The sum is the last step, so none of the three cases gets as far as changing it.
+        EXPECT_EQ(*m.total_sum().read(), 0.0);
+        SCOPED_TRACE(c.context);
+        expect_totals(m, c.count, 0.0);
     }
     ZELKMetric m(ZELKMetricConfig::make("p", ZELKMetricType::Histogram));
     ASSERT_TRUE(m.record(2.0));
-    // Poisoned after a successful record: the metric's own readers answer 0 although a value is
-    // stored.
+    // Poisoned after a successful record: the metric's readers of these two locks answer 0
+    // although a value is stored.
     m.total_count().poison();
     m.sliding_window().poison();
     EXPECT_EQ(m.get_value(), 0.0);
     EXPECT_EQ(m.get_total_count(), 0u);
     EXPECT_EQ(m.window_stats().count, 0u);
+    // The sum has a lock of its own and stays readable until that one is poisoned too.
+    EXPECT_EQ(m.get_total_sum(), 2.0);
+    m.total_sum().poison();
+    EXPECT_EQ(m.get_total_sum(), 0.0);
+    EXPECT_EQ(*m.total_sum().read(), 2.0);
 }
 
 TEST(MetricsPoisonedLocks, RegistryReadsAreNeutralAndChangesFail) {
